In the colour-transformer node, `fuse` and `custom` are harder to follow than what they do. `fuse` works out the uniform-buffer budget, attempts the merge with a child node and builds two new nodes, all nested inside its own control flow. `custom` declares an empty list pointer and fills it in conditionally before it can make its step. Please simplify both, so that each reads as a short sequence of decisions and the detailed work stands on its own. The fused recipes and the custom steps must come out exactly as they do today.

The present `fuse` handles several levels of detail in one body. After the input is fused and the empty pass list is dealt with, it checks whether the fused input is a `ColorTransformerShaderOp`. Inside that branch it computes `budget`, calls `merge_stacked_color_steps`, and, if that succeeds, builds an inner node and then an outer node over it. Only after two closing braces does the ordinary path appear, where this node sits over the fused input. The question a reader brings to `fuse`, which of these outcomes applies, is buried under the question of how a merged pair is built.

`custom` has a smaller form of the same problem. It declares `list` as a null `shared_ptr`, explains in a comment why it may stay null, assigns it only when `inputs` is not empty, and finally moves it into the pass. The reader has to follow a mutable variable across a condition to learn one rule: no inputs means no list.

I want each of those details in a file-local function with a name and an early return. `custom_pass_inputs` takes the vector by value and returns either `nullptr` or the shared list. `merge_with_child` takes the child's input, the child's passes and this node's passes, and returns the merged recipe or an empty `std::optional`. After that, `custom` is a single return statement, and the child branch of `fuse` is one question with one answer.

The header already declares the class, so I avoid new private members, which would need declarations there. Functions in an anonymous namespace keep the change inside this translation unit. One consequence shapes the signature: I am not certain that `input()` on the unary base class is accessible from outside the class, and that would have to be checked. I therefore call `child->input()` in `fuse`, where it is called today, and hand the result to the helper as a `const ImageRecipe&`. The helper then depends on no member access beyond what is plainly public.

The other shape I consider is folding the merged and unmerged paths of `fuse` into one final construction, by choosing an input and a pass list first. I decide against it because the two paths are not symmetrical. The merged path uses `merged->outer` exactly as it is returned, while the unmerged path sends a copy of `passes_` through `ColorTransformerPass::fuse`. A shared ending would need extra state to remember which list still wants fusing, and that is no simpler than two returns.

Take the example the code itself gives: the child holds [A, B, C], this node holds [D], and there is room for two more passes. Today `merge_stacked_color_steps` gives inner [A] and outer [B, C, D], and `fuse` returns a node with [B, C, D] over a node with [A] over the child's input. With the helper, the same call receives the same two lists and the same budget, `merge_with_child` builds the same two nodes in the same order, and `fuse` returns the result. If nothing fits, today the inner `if` is skipped and control reaches the last return. Under the new lines the helper returns `std::nullopt`, and `fuse` reaches that same return.

For `custom`, take a body of "return input;", empty helpers and no inputs, which is how at least one existing test calls it; the Lab to XYZ conversion likewise passes no inputs. Today `list` stays null and the pass holds a null pointer. With the helper, `inputs.empty()` is true, `nullptr` becomes an empty `shared_ptr`, and the pass holds the same null pointer. With one input, both forms allocate one `CustomTransformerShaderInputList` and move the vector into it, so nothing is copied.

Lifetimes need a little care. `child` points into `fused_input`, and the references passed to the helper probably point there too. `fused_input` is not moved from until the last return, which runs only when no merge happened, so those references stay valid for the whole call. The helper copies `child_input` when it makes the inner node, as the present code does with `child->input()`, and a recipe copy only shares its node. The merged recipe is moved out of the optional into the `Result`.

The comments move with the code they explain. The remark about compute passes binding fewer uniform buffers stays beside the budget computation, the [A, B, C] example becomes part of the helper's description, and the reason for the null list sits above `custom_pass_inputs`. I also include `<optional>` directly, since a function in this file now returns one.

No caller sees a difference, so the existing tests should pass as they stand. The behaviour worth pinning down is the split case, where only part of the child's passes fits: a test should check both pass lists and that the inner node sits over the child's original input. A second check could compare `input_count()` of a custom pass made with no inputs against 0, and confirm that its `inputs` pointer is null.

@@ -8,6 +8,7 @@
 #include "image_recipe/src/image_recipe/color_transformer_operation.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "image_recipe/src/color_transform/color_transformer_shader.hpp"
@@ -16,6 +17,18 @@
 #include "kit/src/saturating.hpp"
 
 namespace zanbrel {
+
+namespace {
+
+// The shared input list of a custom step. With no inputs the pointer is null, so inputless custom
+// steps allocate no list.
+std::shared_ptr<const CustomPassInputs> custom_pass_inputs(
+    std::vector<CustomTransformerShaderInput> inputs) {
+  if (inputs.empty()) return nullptr;
+  return std::make_shared<const CustomTransformerShaderInputList>(std::move(inputs));
+}
+
+}  // namespace
 
 // Shared by every factory: a one-element pass list over `input`.
 ColorTransformerShaderOp ColorTransformerShaderOp::one(ImageRecipe input,
@@ -35,12 +48,9 @@
 ColorTransformerShaderOp ColorTransformerShaderOp::custom(
     ImageRecipe input, std::string function_body, std::string helpers,
     std::vector<CustomTransformerShaderInput> inputs) {
-  std::shared_ptr<const CustomPassInputs> list;
-  // With no inputs the list pointer stays null, so inputless custom steps allocate no list.
-  if (!inputs.empty())
-    list = std::make_shared<const CustomTransformerShaderInputList>(std::move(inputs));
-  return one(std::move(input), ColorTransformerPass::Custom{std::move(function_body),
-                                                            std::move(helpers), std::move(list)});
+  return one(std::move(input),
+             ColorTransformerPass::Custom{std::move(function_body), std::move(helpers),
+                                          custom_pass_inputs(std::move(inputs))});
 }
 
 ColorTransformerShaderOp ColorTransformerShaderOp::linear_transform(ImageRecipe input,
@@ -103,6 +113,28 @@
       step.copy_of(step.inputs().front(), TextureFormat::RGBA16Float, TextureKind::render(1)));
 }
 
+namespace {
+
+// Moves a suffix of the child's passes into the node stacked on it, as far as the budget allows.
+// For example, child [A, B, C] under own [D] with room for two more passes gives inner [A] over
+// the child's input and outer [B, C, D] over it. Empty when nothing fits.
+std::optional<ImageRecipe> merge_with_child(const RenderContext& render_context,
+                                            const ImageRecipe& child_input,
+                                            const std::vector<ColorTransformerPass>& child_passes,
+                                            const std::vector<ColorTransformerPass>& own_passes) {
+  // The budget depends on whether this render uses compute passes, which bind fewer of the
+  // stage's uniform buffers themselves.
+  const size_t budget =
+      color_transformer_fusion_budget(render_context.context(), render_context.use_compute());
+  auto merged = merge_stacked_color_steps(child_passes, own_passes, budget);
+  if (!merged) return std::nullopt;
+  ImageRecipe inner =
+      ImageRecipe::make<ColorTransformerShaderOp>(child_input, std::move(merged->inner));
+  return ImageRecipe::make<ColorTransformerShaderOp>(std::move(inner), std::move(merged->outer));
+}
+
+}  // namespace
+
 Result<ImageRecipe> ColorTransformerShaderOp::fuse(const RenderContext& render_context) const {
   // The input is fused first, so any child colour node seen below has already absorbed its own
   // stack.
@@ -110,19 +142,8 @@
   // With no passes the node is a passthrough and drops out.
   if (passes_.empty()) return fused_input;
   if (const auto* child = fused_input.op_as<ColorTransformerShaderOp>()) {
-    // The budget depends on whether this render uses compute passes, which bind fewer of the
-    // stage's uniform buffers themselves.
-    const size_t budget =
-        color_transformer_fusion_budget(render_context.context(), render_context.use_compute());
-    // For example, child [A, B, C] under own [D] with room for two more passes gives inner [A]
-    // over the child's input and outer [B, C, D] over it. When nothing fits, the usual path below
-    // applies.
-    if (auto merged = merge_stacked_color_steps(child->passes(), passes_, budget)) {
-      ImageRecipe inner =
-          ImageRecipe::make<ColorTransformerShaderOp>(child->input(), std::move(merged->inner));
-      return ImageRecipe::make<ColorTransformerShaderOp>(std::move(inner),
-                                                         std::move(merged->outer));
-    }
+    if (auto merged = merge_with_child(render_context, child->input(), child->passes(), passes_))
+      return std::move(*merged);
   }
   // With no merge, this node sits over the fused input and its passes are fused among themselves.
   return ImageRecipe::make<ColorTransformerShaderOp>(std::move(fused_input),
